The filter picks its number of rendering processes from the processors and the number of pages alone. On a small print server with several processors, a job with large sheets at high resolution in colour therefore gets two processes, even when two such pages do not reasonably fit in the machine's memory, and the whole machine may start swapping. When the number is not set by hand, it should also respect the physical memory, given the job's sheet size and colour, and a debug message should say when memory lowered it. KESTROVA_FILTER_WORKERS must keep its present effect.

Today workerCount receives only the number of pages. Without a positive KESTROVA_FILTER_WORKERS it takes the smaller of two and QThread::idealThreadCount(), then limits that to the page count, with a floor of one. Nothing in that calculation knows how large a page is, although runFilter already holds the whole TFilterJob, with the sheet in device pixels and the colour flag, when it asks for the number.

That matters because the cost of a worker on large sheets is mostly its page. Each worker holds one page at a time, first as rendered pixels and then encoded, so memory grows with the sheet area, and area grows with the square of the resolution. A machine with several processors and little memory is an ordinary print server, and there the second process can turn a slow job into one that swaps.

I estimate a worker's peak from the job itself. A colour page probably takes 4 bytes a pixel while it is rendered and, if compression gains nothing, 3 more once encoded. A gray page takes 1 and 1. On top of that I add a flat 64 MiB for the engine and the document. These are estimates, since the real allocations happen in the rendering code, but the choice is only between one process and two, so a rough upper figure is sufficient.

The budget is half of the physical memory, which leaves the other half to the print system and everything else on the machine. I prefer total memory to the memory free at the moment. The free figure depends on what else happens to be running and, on Linux, leaves out page cache that could be reclaimed, so the same job would get different process counts from one run to the next. Lowering the fixed maximum to one would also be safe, but it would give up the parallel rendering for the common letter-size job, which has plenty of room.

Take a letter sheet at 600 dpi in colour, 5100 by 6600 pixels, with many pages, two or more processors and 1 GiB of reported memory. The present code gives two processes. The estimate is 33,660,000 pixels times 7, plus 67,108,864, which is 302,728,864 bytes. Half of the memory is 536,870,912 bytes, so one process fits and the new result is one. With 2 GiB the budget holds three, and the maximum of two applies as before.

The default sheet of 2550 by 3300 pixels in gray shows the other side. Its estimate is 83,938,864 bytes, and half of 1 GiB holds six of those, so the result stays at two on a machine with two processors. Small jobs therefore keep their speed even on modest hardware.

An explicit KESTROVA_FILTER_WORKERS keeps its precedence: a positive value is still limited only by the page count, and memory does not enter into it. Someone who sets it has made the decision, and it is also the way out where the estimate is wrong, for instance in a container whose own limit lies below the physical memory that sysconf reports. A value of zero or one that is not a number still falls through to the automatic choice, as it does now.

Three edge cases need care. If sysconf cannot report the memory, the automatic choice should be the present one rather than a guess. If not even one worker fits in the budget, the count must still be one, because the job has to be attempted. The pixel product must be computed in 64 bits, since a large sheet times 7 bytes exceeds an int. The existing debug line with the pages and processes keeps its wording, and a separate line appears before it only when memory actually lowers the number, so a one-page job never triggers it. The opening comment, which gives a single processor as the only reason for one process, has to mention memory as well.

A test should pin down that a positive KESTROVA_FILTER_WORKERS still decides the count on a job with very large sheets, and that an ordinary gray job on a machine with ample memory and two processors still runs two. A job whose sheet is chosen large relative to the test machine's memory should report one process together with the memory message. The raster should be the same in each case, because WritePagesInOrder writes in the job's page order whatever the number of workers, so comparing the output for one and two processes is a worthwhile check too.

@@ -8,8 +8,9 @@
 //
 // the PDF from File or from standard input, the raster on standard output, what the print system is to know
 // on standard error. Two processes render side by side, each every second page, while this one writes the
-// pages in order (one where there is one processor; KESTROVA_FILTER_WORKERS sets how many). Exit code 0 when
-// every page is written; 1 after an ERROR: line.
+// pages in order (one where there is one processor, or where the sheets are too large for the machine's
+// memory to take two; KESTROVA_FILTER_WORKERS sets how many, whatever the memory). Exit code 0 when every
+// page is written; 1 after an ERROR: line.
 #include "DocumentFile.h"
 #include "FilterMessages.h"
 #include "OrderedRaster.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
@@ -29,6 +31,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The most rendering processes the filter starts unasked: this process writing the pages takes little of a
+// third processor.
+constexpr int MostWorkers = 2;
+// What a worker takes beside its page, for the engine and the document: an allowance, in bytes.
+constexpr qint64 WorkerAllowance = qint64(64) << 20;
 
 // The job's attributes as CUPS hands them to its filters, in one string.
 TOptionValues jobAttributes(const char* options) {
@@ -41,12 +49,41 @@
     return attributes;
 }
 
-// One process a processor, at most two: this process writing the pages takes little of a third.
-int workerCount(int pages) {
+// The most memory a worker is expected to take, in bytes. It holds one page at a time: as rendered, 4 bytes a
+// pixel in colour and 1 in gray, and encoded, at worst the 3 bytes or 1 that the raster has uncompressed.
+qint64 workerMemory(const TFilterJob& job) {
+    const qint64 pixels = qint64(job.Setup.SheetWidth) * job.Setup.SheetHeight;
+    return pixels * (job.Color ? 4 + 3 : 1 + 1) + WorkerAllowance;
+}
+
+// How many workers, from one to MostWorkers, half of the machine's memory holds; the other half is left to
+// the rest of the system. MostWorkers where the system does not tell its memory.
+int workersInMemory(const TFilterJob& job) {
+    const long memoryPages = sysconf(_SC_PHYS_PAGES);
+    const long memoryPageSize = sysconf(_SC_PAGESIZE);
+    if (memoryPages <= 0 || memoryPageSize <= 0)
+        return MostWorkers;
+    const qint64 budget = qint64(memoryPages) * memoryPageSize / 2;
+    return int(std::clamp<qint64>(budget / workerMemory(job), 1, MostWorkers));
+}
+
+// The number KESTROVA_FILTER_WORKERS gives; without it one process a processor, at most MostWorkers and no
+// more than the memory holds. Never more than the job has pages.
+int workerCount(const TFilterJob& job) {
     bool given = false;
     const int asked = qEnvironmentVariableIntValue("KESTROVA_FILTER_WORKERS", &given);
-    const int workers = given && asked > 0 ? asked : std::min(2, QThread::idealThreadCount());
-    return std::max(1, std::min(workers, pages));
+    const int pages = job.SentCount();
+    if (given && asked > 0)
+        return std::max(1, std::min(asked, pages));
+    const int wanted = std::max(1, std::min({MostWorkers, QThread::idealThreadCount(), pages}));
+    const int fitting = workersInMemory(job);
+    if (fitting >= wanted)
+        return wanted;
+    Tell("DEBUG", QStringLiteral("kestrova-pdftoraster: memory for %1 of %2 rendering processes, at %3 MiB each")
+                      .arg(fitting)
+                      .arg(wanted)
+                      .arg(workerMemory(job) >> 20));
+    return fitting;
 }
 
 int runFilter(int& argc, char** argv) {
@@ -54,7 +91,7 @@
     const TDocumentFile document(argc == 7 ? argv[6] : nullptr);
     // A pipe or an output that the print system has closed is an error to report, not a signal to die of.
     std::signal(SIGPIPE, SIG_IGN);
-    const int workers = workerCount(job.SentCount());
+    const int workers = workerCount(job);
     Tell("DEBUG", QStringLiteral("kestrova-pdftoraster: %1 pages in %2 rendering processes")
                       .arg(job.SentCount())
                       .arg(workers));
